The plug-in playback tests run the test audio device at one fixed block size, 512 frames, so a preview is never checked with blocks of another length. They also have no preview whose selection starts and ends exactly on block boundaries, where a mistake of one frame or one block would show.

Let a test choose the block size of the paused test device, with 512 as the default, and cover a preview of a boundary-aligned selection at 1024 frames. It should sound exactly as Apply leaves the document. The existing checks must keep their present meaning.

`PausedTestDevice` declares `blockSize` as a `static constexpr int` of 512 and its constructor takes no argument. The constructor puts that value into `options.bufferSizes` as the only size on offer, and `playToTheEnd()` divides by it to find how many blocks to run. A test that wants another block length therefore has no way to ask for it.

That matters because a preview is rendered block by block, while Apply writes the document through a path of its own that need not cut the audio at the same frames. The point of these tests is that the two agree. With a single block size, agreement is shown for only one way of cutting the stream, and an assumption about 512 frames somewhere in the preview could go unnoticed.

The existing selection test leaves a second gap. Its closing comment gives the selection 60006 frames, which is not a multiple of 512, so its two ends cannot both fall on block boundaries. The opposite layout, in which every block lies wholly inside or wholly outside the selection, deserves a case of its own. A comparison that is wrong by one at a block's first or last frame tends to show exactly there.

I make the block size a constructor argument with a default. The constant becomes `defaultBlockSize`, still 512, and `blockSize` becomes a const member set from the argument. The existing lines that fill `options.bufferSizes` and call `runBlocksPaced` keep reading `blockSize` and need no rewriting. A test that writes `PausedTestDevice playback;` gets the same device as before. The size has to go in through the constructor rather than a setter, because the options must be in place before `getInstance()` creates the engine and its device.

One use cannot stay as it stands. The equaliser test initialises a `constexpr int` from `PausedTestDevice::blockSize`, which no longer compiles once that name is a non-static member. It takes `defaultBlockSize` instead, so its local value is still 512 and whatever it checks against that value is unchanged.

I considered turning the existing selection test into a parameterised one that runs at several sizes. Its selection is given in frames chosen for 512-frame blocks, though, and the aligned case needs ends computed from the block size. A separate test keeps the old case intact and gives the new one a name that says what it covers. The price is some repeated setup, which I accept because each test then reads from top to bottom.

The arithmetic of `playToTheEnd()` needs a check at the new size. For 132300 frames at 512, the division gives 258, so 260 blocks run, which is 133120 frames. At 1024 it gives 129, so 131 blocks run, which is 134144 frames. Both sizes leave the same 204 frames over, because 129 blocks of 1024 and 258 blocks of 512 are both 132096 frames. The two extra blocks cover that rest and go past the end in either case. The capture capacity of 220500 frames holds both totals, so only the comments have to take in the second size.

The new selection runs from `30 * blockSize` to `88 * blockSize`. At 1024 that is frame 30720 up to, but not including, frame 90112, or 59392 frames in 58 whole blocks. Frame 30719 is the last of block 29 and must play as the original has it, while frame 30720 is the first of block 30 and must match what Apply writes. At the other end, frame 90111 is still inside and frame 90112 is outside again. Under the present fixture the same frames could be selected, but they would be played in blocks of 512.

The test should pin down three things. Outside the selection, the captured output equals the original samples exactly. At every frame of both channels, it equals the applied document exactly. More samples differ from the original than one channel's selection can hold, so both channels must have been processed. I use exact comparisons because a tolerance could hide a frame that wrongly passed through the plug-in. The third check keeps the test from passing when the plug-in does nothing at all.

I also want proof that the requested size took effect, since otherwise the test could quietly repeat the old block length. It asserts that the device reports 1024 frames before the document is opened, and expects the main track to report the same once playback has prepared it. Exact agreement at this size relies on the equaliser's output not depending on how its input is cut into blocks. That is probably so, since these filters work sample by sample, but it should be confirmed by running the test with the plug-in installed. Where the plug-in is missing, `KLANGORN_REQUIRE_PLUGIN` guards the new test as it does the existing ones.

@@ -22,12 +22,15 @@
 
 namespace
 {
-/** The engine on the device without hardware at 44100 Hz, paused: blocks run when the test says. */
+/** The engine on the device without hardware at 44100 Hz, paused: blocks run when the test says.
+    The device offers one block size only, the one the test asks for. */
 struct PausedTestDevice
 {
-    static constexpr int blockSize = 512;
-
-    PausedTestDevice()
+    static constexpr int defaultBlockSize = 512;
+    const int blockSize;
+
+    explicit PausedTestDevice (int framesPerBlock = defaultBlockSize)
+        : blockSize (framesPerBlock)
     {
         ::setenv (VTestAudioDeviceType::environmentVariable, "44100", 1);
         // The options have to be in place before getInstance() below creates the engine and its
@@ -36,8 +39,8 @@
         options = {};
         options.startPaused = true;
         options.bufferSizes = { blockSize };
-        // Five seconds at 44100 Hz are 220500 frames, enough for the 133120 that playToTheEnd()
-        // runs for a three-second document.
+        // Five seconds at 44100 Hz are 220500 frames, enough for what playToTheEnd() runs for a
+        // three-second document: 133120 frames in blocks of 512, 134144 in blocks of 1024.
         options.captureCapacity = 5 * 44100;
         engine = VAudioEngine::getInstance();
         // The cast gives null for another kind of device, so the tests assert on device before
@@ -60,8 +63,8 @@
         engine->startPlayback();
         EXPECT_TRUE (pumpMessagesUntil ([&] { return engine->isPlaying(); }));
         // The integer division drops the partial block: 132300 / 512 is 258, which leaves 204
-        // frames. The two extra blocks cover those and run past the end, so that playback can stop
-        // by itself.
+        // frames, and 132300 / 1024 is 129, which leaves as many. The two extra blocks cover those
+        // and run past the end, so that playback can stop by itself.
         runBlocksPaced (*device, numFrames / blockSize + 2);
         EXPECT_TRUE (pumpMessagesUntil ([&] { return ! engine->isPlaying(); }));
         return device->getCapturedOutput();
@@ -77,7 +80,7 @@
     const auto eqFile = findInstalledPlugin ("3BandEQ-vst.so");
     KLANGORN_REQUIRE_PLUGIN (eqFile);
 
-    constexpr int blockSize = PausedTestDevice::blockSize;
+    constexpr int blockSize = PausedTestDevice::defaultBlockSize;
     constexpr int numFrames = 3 * 44100;
     // Declared before the document and the plug-in and so destroyed after them: eq is released
     // while the engine still exists.
@@ -177,3 +180,51 @@
     // count proves that both channels changed.
     EXPECT_GT (changed, selected.getLength());
 }
+
+TEST (VExternalProcessorPlayback, APreviewOfASelectionOnBlockBoundariesSoundsAsApplyWillLeaveIt)
+{
+    // Blocks of twice the default size, and a selection that starts and ends exactly between two
+    // of them: every block lies wholly inside the selection or wholly outside it.
+    const auto eqFile = findInstalledPlugin ("3BandEQ-vst.so");
+    KLANGORN_REQUIRE_PLUGIN (eqFile);
+
+    constexpr int blockSize = 2 * PausedTestDevice::defaultBlockSize;
+    constexpr int numFrames = 3 * 44100;
+    // Blocks 30 to 87, counting from zero: frame 30720 up to, but not including, frame 90112.
+    const juce::Range<juce::int64> selected (30 * blockSize, 88 * blockSize);
+    PausedTestDevice playback (blockSize);
+    ASSERT_NE (playback.device, nullptr);
+    ASSERT_EQ (playback.device->getCurrentBufferSizeSamples(), blockSize);
+    TempFolder folder;
+    auto* file = openTestDocument (folder, 44100.0, numFrames);
+    ASSERT_NE (file, nullptr);
+    const auto original = readAll (*file);
+    file->setSelection (selected);
+
+    auto eq = createThroughFactory (listPlugin (eqFile));
+    ASSERT_NE (eq, nullptr);
+    eq->getProcessor()->getParameters()[0]->setValue (0.0f);
+    eq->getProcessor()->getParameters()[2]->setValue (1.0f);
+    playback.engine->getMainTrack()->addProcessor (eq);
+    const auto captured = playback.playToTheEnd (numFrames);
+    EXPECT_EQ (playback.engine->getMainTrack()->getBlockSize(), blockSize);
+    playback.engine->getMainTrack()->removeProcessor (eq.get());
+    ASSERT_GE (captured.getNumSamples(), numFrames);
+
+    file->process (eq.get(), selected);
+    ASSERT_TRUE (waitForActions (*file));
+    const auto applied = readAll (*file);
+
+    int changed = 0;
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < numFrames; ++i)
+        {
+            const bool inside = selected.contains (i);
+            if (! inside)
+                ASSERT_EQ (captured.getSample (c, i), original.getSample (c, i)) << "channel " << c << ", frame " << i;
+            ASSERT_EQ (captured.getSample (c, i), applied.getSample (c, i)) << "channel " << c << ", frame " << i;
+            changed += inside && captured.getSample (c, i) != original.getSample (c, i) ? 1 : 0;
+        }
+    // More than one channel's selection can hold: both channels changed.
+    EXPECT_GT (changed, selected.getLength());
+}
